The end-to-end tests read the command-line client's CSV output by position and leave much of it unchecked. `list` is only counted, `quotes` is half checked, the weekly bars are judged by the last line alone, and no test looks at the printed prices. Swapped price columns or a wrong category would go unnoticed.

Please have these tests read the output by column name wherever the header is known. They should also compare the listing with the session's store, check both quoted securities, check that weekly bars fall in successive weeks, and compare printed prices with the loaded bars. Keep the existing checks.

Three tests here consume CSV text: `CommandLineClient`, `KLineIndicatorColumnsMatchTheAnalysisLibrary` and `FormulaMaEqualsTheBuiltinMa`. Each splits the text into lines and then splits data lines on commas by itself. After that the fields are known only by number: `f[4]` is the category, `f[7 + int(k)]` is a MACD line, and the `kWindows` table of the formula test carries a CSV column number for each window. The reader has to count commas in the header to confirm that any of these is right.

The larger weakness is what those numbers never touch. In the indicator test the loop reads field 0 and fields 7 to 12, so the open, high, low, close, volume and amount of every row pass unread. In the formula test the `close` column is in the asserted header but its values are never compared. `list` is checked for its line count and its header, and its rows serve only to pick two codes for the next command.

A concrete case shows the effect. Suppose a bar opens at 10.00 and closes at 10.50, and the command writes the two values under each other's headings. The header text is still correct, the row still has 13 fields, and the date and the indicator values still agree, so the present lines pass. With the new lines the `open` field reads 10.50 against a bar value of 10.00. The difference of 0.5 is far above the tolerance of 0.005 + 0.0001, and the test fails on that row and column.

The weekly output has a similar hole. Today 51 lines with a last line that starts with 20241216 are enough. If the command printed one bar dated 20241209 and another dated 20241213, both in the same week, nothing would notice. I reduce each date to the Monday of its week and require that Monday to be later than the one of the row before. Both of those dates reduce to 20241209, so the second row fails.

I choose the Monday comparison over plain ascending dates because it says what makes a bar weekly, and it implies ascending order anyway. It also does not depend on whether a weekly bar carries the first or the last trading day of its week. The existing comment settles that only for the current week, which has a single day in it. I do not rebuild weekly prices from daily bars, because the result could depend on whether the forward adjustment happens before or after the grouping, and that would have to be checked first.

For the reading itself I add a small class, `CsvTable`, near the top of the file. It keeps the header and the rows, and it hands out a field by row and column name. Its constructor expects each row to have as many fields as the header, which takes over the explicit checks for 13 and 6 fields, because both tests assert the exact header text. An unknown column records a failure and reads as empty text, so a misspelt name cannot pass silently. Rows count from 1, which lets the existing loops and their index arithmetic `kCount - row` stay as they are.

The alternative that the code suggests is to keep the indexes and add a few more of them, such as `f[1]` to `f[4]` for the prices. That is shorter, but it repeats the assumption that I want to test, namely that a value stands under its own heading. Looking the column up in the printed header ties the name and the value together.

The header of `quotes` is not asserted anywhere in the test, so I do not invent names for its columns. There I read by position what the present lines already rely on: the code first, the market second and the flag value 3 last. Today the first row is checked for code and market and the second only for the flag. Now both rows get all three checks, and a reply with the second security's code wrong no longer gets through.

For `list` the natural reference is the session's own store, since the session and the client process talk to the same simulator. I collect the category bits under the pair of market and code, because the same number could exist in both markets. Each printed row must find its entry, agree on the category and then take the entry out. A repeated security therefore fails on its second appearance, and the map must be empty at the end. If a share held as 0x02 is printed as 0x04, the present lines accept it unless it happens to be needed as the sample code, while the new lines report 4 against 2. The records declare `kindBits` as the category bits, so I expect the printed category to be exactly that byte.

I look entries up rather than walking both sides in step, because nothing in the test states in which order `list` prints the markets. The code is compared as a number, so zero padding does not matter. The name and pinyin columns stay outside the comparison, as their text conversion is a separate matter.

The price tolerance needs some thought. `expectValue` allows 0.001 plus a relative part, which suits indicator values. I cannot take it for granted that prices are printed with more than two decimals, and an adjusted price is generally not a whole number of cents. So prices get 0.005, the largest rounding error at two decimals, plus the same relative part of 1e-5. For a price of 10 that is 0.0051, which still catches a difference of one cent.

The newest bar is the one that could move while the simulated clock runs. Both price comparisons use bars loaded by the same session, and the same rows already have to match in KDJ or in the five-day average within a tighter tolerance. A moving close would probably upset those checks first, so I see no new source of instability and leave no row out.

A helper in the fixture runs the client and returns the table. It expects exit code 0 and puts the arguments and the standard error text into the failure message, where the present assertion shows only the number. It returns a value, so it cannot use a fatal assertion. The row count asserted right after each call still stops the test when a failed command prints nothing. The failing `quotes` call for `sh699999` keeps using `runCli`, because it needs the exit code and the error text.

The existing conditions all have to survive. The exact header texts remain and the one in the indicator test becomes fatal, since every lookup after it depends on it. The MACD columns must still hold real numbers past row 26, and the count of 509 moving-average comparisons is untouched. Beyond the class and the helpers, the file needs only `QDate` and the standard `map` header.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -98,6 +100,43 @@
     QByteArray payload;
 };
 
+// The CSV text of a command: a header line, then one line per row. A field is read by the name of
+// its column, so a value printed under the wrong heading shows.
+class CsvTable
+{
+public:
+    // A row with more or fewer fields than the header is a test failure.
+    explicit CsvTable(const QString& text)
+    {
+        const QStringList lines = text.trimmed().split(u'\n');
+        m_header = lines.first();
+        m_columns = m_header.split(u',');
+        for (const QString& line : lines.mid(1)) {
+            m_rows.push_back(line.split(u','));
+            EXPECT_EQ(m_rows.back().size(), m_columns.size()) << "row " << rows() << ": " << line.toStdString();
+        }
+    }
+    const QString& header() const { return m_header; }
+    int rows() const { return int(m_rows.size()); }
+    // Rows count from 1, the header being line 0. REQUIRES: 1 <= row <= rows().
+    const QStringList& fields(int row) const { return m_rows[std::size_t(row - 1)]; }
+    // A column that the row does not have is a test failure and reads as an empty text.
+    QString field(int row, const QString& column) const
+    {
+        const auto i = m_columns.indexOf(column);
+        if (i < 0 || i >= fields(row).size()) {
+            ADD_FAILURE() << "row " << row << " has no column " << column.toStdString();
+            return {};
+        }
+        return fields(row)[i];
+    }
+
+private:
+    QString m_header;
+    QStringList m_columns;
+    std::vector<QStringList> m_rows;
+};
+
 // Gives each test a simulator of its own and a logged-in session. A test sends requests through
 // sender(), calls barrier() and then reads the store, holding the lock of the series it walks.
 // Members are destroyed in reverse order: the session first, while the simulator it talks to and
@@ -182,6 +221,15 @@
         // The exit code means something only after a normal exit, so a crash is turned into -1,
         // which no check for 0 or 2 can mistake for a result.
         return std::make_pair(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out);
+    }
+
+    // Runs a tulve-cli command that must succeed and reads its standard output as a table.
+    CsvTable runCliTable(const QStringList& args)
+    {
+        QByteArray err;
+        const auto [rc, out] = runCli(args, &err);
+        EXPECT_EQ(rc, 0) << args.join(u' ').toStdString() << ": " << err.constData();
+        return CsvTable(QString::fromUtf8(out));
     }
 
     testsupport::TempDir dir;
@@ -583,50 +631,80 @@
 // The command-line client itself, as a user runs it.
 TEST_F(EndToEnd, CommandLineClient)
 {
-    const auto run = [&](const QStringList& args, QByteArray* err = nullptr) { return runCli(args, err); };
-
-    const auto [listRc, list] = run({QStringLiteral("list")});
-    ASSERT_EQ(listRc, 0);
-    const QList<QByteArray> lines = list.trimmed().split('\n');
-    // One header line and then one line per security.
-    ASSERT_EQ(lines.size(), kSecurities + 1);
-    EXPECT_EQ(lines[0], "code,market,name,pinyin,category");
-
-    // A Shanghai A share and a Shenzhen one, as a user would name them.
+    loadBasics();
+    // The category bits by market and code, as this session's store holds them for the same server.
+    std::map<std::pair<QString, int>, int> held;
+    for (std::uint8_t m : {kMarketShanghai, kMarketShenzhen}) {
+        const QString market = m == kMarketShanghai ? QStringLiteral("sh") : QStringLiteral("sz");
+        for (const SecurityRecord& r : securities(m, 0xFF))
+            held.emplace(std::make_pair(market, int(r.base.code)), int(r.base.kindBits));
+    }
+
+    const CsvTable list = runCliTable({QStringLiteral("list")});
+    ASSERT_EQ(list.rows(), kSecurities);
+    ASSERT_EQ(list.header(), QStringLiteral("code,market,name,pinyin,category"));
+
+    // The codes of a Shanghai A share and a Shenzhen one, picked while the list is compared.
     QString sh, sz;
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> f = line.split(',');
-        // The Shanghai code must have exactly this category and is passed on bare, while the
-        // Shenzhen one needs just the bit and gets the prefix sz, so both ways of naming a
-        // security are tried.
-        if (f[4] == "0x02" && f[1] == "sh" && sh.isEmpty())
-            sh = QString::fromLatin1(f[0]);
-        if ((f[4].toInt(nullptr, 16) & 0x02) && f[1] == "sz" && sz.isEmpty())
-            sz = QStringLiteral("sz") + QString::fromLatin1(f[0]);
-    }
-    const auto [quotesRc, quotes] = run({QStringLiteral("quotes"), sh, sz});
-    ASSERT_EQ(quotesRc, 0);
-    const QList<QByteArray> q = quotes.trimmed().split('\n');
-    ASSERT_EQ(q.size(), 3);
-    EXPECT_TRUE(q[1].startsWith(sh.toLatin1() + ",sh,"));
-    EXPECT_TRUE(q[2].endsWith(",3")) << "quote and finance blocks present";
-
-    const auto [klineRc, kline] =
-        run({QStringLiteral("kline"), sh, QStringLiteral("--period"), QStringLiteral("week"),
-             QStringLiteral("--count"), QStringLiteral("50"), QStringLiteral("--adjust"),
-             QStringLiteral("forward")});
-    ASSERT_EQ(klineRc, 0);
-    const QList<QByteArray> k = kline.trimmed().split('\n');
-    // The header and the 50 weekly bars asked for.
-    ASSERT_EQ(k.size(), 51);
+    for (int row = 1; row <= list.rows(); ++row) {
+        const QString code = list.field(row, QStringLiteral("code"));
+        const QString market = list.field(row, QStringLiteral("market"));
+        const QString category = list.field(row, QStringLiteral("category"));
+        const int bits = category.toInt(nullptr, 16);
+        // Each match is taken out, so a security printed twice is not found the second time.
+        const auto it = held.find({market, code.toInt()});
+        ASSERT_TRUE(it != held.end()) << "row " << row << ": " << market.toStdString() << code.toStdString();
+        EXPECT_EQ(bits, it->second) << market.toStdString() << code.toStdString();
+        held.erase(it);
+        // The Shanghai code must have exactly this category, while the Shenzhen one needs just the
+        // bit.
+        if (category == QStringLiteral("0x02") && market == QStringLiteral("sh") && sh.isEmpty())
+            sh = code;
+        if ((bits & kKindAShare) && market == QStringLiteral("sz") && sz.isEmpty())
+            sz = code;
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " securities of the store are not listed";
+    ASSERT_FALSE(sh.isEmpty());
+    ASSERT_FALSE(sz.isEmpty());
+
+    // The Shanghai code is passed on bare and the Shenzhen one with the prefix sz, so both ways of
+    // naming a security are tried.
+    const QString prefixed = QStringLiteral("sz") + sz;
+    const CsvTable quotes = runCliTable({QStringLiteral("quotes"), sh, prefixed});
+    ASSERT_EQ(quotes.rows(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        const QStringList& f = quotes.fields(row);
+        ASSERT_GE(f.size(), 3);
+        EXPECT_EQ(f[0], row == 1 ? sh : sz);
+        EXPECT_EQ(f[1], row == 1 ? QStringLiteral("sh") : QStringLiteral("sz"));
+        EXPECT_EQ(f.last(), QStringLiteral("3")) << "quote and finance blocks present";
+    }
+
+    const CsvTable weeks =
+        runCliTable({QStringLiteral("kline"), sh, QStringLiteral("--period"), QStringLiteral("week"),
+                     QStringLiteral("--count"), QStringLiteral("50"), QStringLiteral("--adjust"),
+                     QStringLiteral("forward")});
+    ASSERT_EQ(weeks.rows(), 50);
+    QDate previousMonday;
+    for (int row = 1; row <= weeks.rows(); ++row) {
+        const QString text = weeks.field(row, QStringLiteral("date"));
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        ASSERT_TRUE(date.isValid()) << "row " << row << ": " << text.toStdString();
+        // Two bars of one week have the same Monday, whichever of its days they carry.
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        if (row > 1) {
+            EXPECT_TRUE(previousMonday < monday) << "one bar a week, oldest first: " << text.toStdString();
+        }
+        previousMonday = monday;
+    }
     // The simulated day is a Monday, so the bar of the current week has that single day in it and
     // carries its date.
-    EXPECT_TRUE(k.last().startsWith(QByteArray::number(kDate))) << "the newest bar last: this week's";
+    EXPECT_EQ(weeks.field(50, QStringLiteral("date")).toInt(), kDate) << "the newest bar last: this week's";
 
     QByteArray err;
     // A well-formed code that is not in the market must end in a failure with a message, not in an
     // empty table.
-    EXPECT_NE(run({QStringLiteral("quotes"), QStringLiteral("sh699999")}, &err).first, 0);
+    EXPECT_NE(runCli({QStringLiteral("quotes"), QStringLiteral("sh699999")}, &err).first, 0);
     EXPECT_TRUE(err.contains("Unknown security code")) << err.constData();
 }
 
@@ -643,6 +721,27 @@
     // The fixed part covers the rounding of the printed text, the relative part the precision of
     // large floats: for 2000 the tolerance is 0.001 + 0.02 = 0.021.
     EXPECT_NEAR(v, expected, 1e-3 + 1e-5 * std::fabs(expected)) << where.toStdString();
+}
+
+// A price column of a CSV row against the price of the bar that the row prints.
+void expectPrice(const CsvTable& csv, int row, const QString& column, float price)
+{
+    const QString field = csv.field(row, column);
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    ASSERT_TRUE(ok) << column.toStdString() << " row " << row << ": " << field.toStdString();
+    // The fixed part is the rounding of a price printed with two decimals: for 10 the tolerance is
+    // 0.005 + 0.0001, so a difference of one cent fails.
+    EXPECT_NEAR(v, price, 0.005 + 1e-5 * std::fabs(price)) << column.toStdString() << " row " << row;
+}
+
+// The four price columns of a kline row.
+void expectPrices(const CsvTable& csv, int row, const ChartBar& bar)
+{
+    expectPrice(csv, row, QStringLiteral("open"), bar.kline.open);
+    expectPrice(csv, row, QStringLiteral("high"), bar.kline.high);
+    expectPrice(csv, row, QStringLiteral("low"), bar.kline.low);
+    expectPrice(csv, row, QStringLiteral("close"), bar.kline.close);
 }
 
 QString shCode(const SecurityRecord& r)
@@ -672,10 +771,10 @@
     QTextStream out(&text);
     ASSERT_EQ(cli::KLineCommand(*session, code, o, out, error), 0) << error.toStdString();
     out.flush();
-    const QStringList lines = text.trimmed().split(u'\n');
-    ASSERT_EQ(lines.size(), kCount + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("date,open,high,low,close,volume,amount,MACD.DIFF,MACD.DEA,MACD.MACD,"
-                                       "KDJ.1,KDJ.2,KDJ.3"));
+    const CsvTable csv(text);
+    ASSERT_EQ(csv.rows(), kCount);
+    ASSERT_EQ(csv.header(), QStringLiteral("date,open,high,low,close,volume,amount,MACD.DIFF,MACD.DEA,"
+                                           "MACD.MACD,KDJ.1,KDJ.2,KDJ.3"));
 
     analysis::IndicatorTable table;
     analysis::CreateBuiltinIndicators(table);
@@ -690,31 +789,39 @@
     const analysis::IndicatorDef* macd = table.Get(QStringLiteral("MACD"));
     const analysis::IndicatorDef* kdj = table.Get(QStringLiteral("KDJ"));
 
+    // The line of the library that each indicator column prints.
+    const struct
+    {
+        QString column;
+        const analysis::IndicatorDef* def;
+        std::size_t line;
+    } kOutputs[] = {{QStringLiteral("MACD.DIFF"), macd, 0}, {QStringLiteral("MACD.DEA"), macd, 1},
+                    {QStringLiteral("MACD.MACD"), macd, 2}, {QStringLiteral("KDJ.1"), kdj, 0},
+                    {QStringLiteral("KDJ.2"), kdj, 1},      {QStringLiteral("KDJ.3"), kdj, 2}};
+
     constexpr int kWarmUp = 26; // the long MACD period
     for (int row = 1; row <= kCount; ++row) {
         // Row 1 is the oldest bar, index 119, and row 120 the newest, index 0.
         const std::size_t i = std::size_t(kCount - row); // newest first in the library
-        const QStringList f = lines[row].split(u',');
-        ASSERT_EQ(f.size(), 13) << row;
         // By value: a reference would read the packed field of a 46-byte bar misaligned.
-        ASSERT_EQ(f[0].toInt(), std::int32_t(bars[i].kline.date)) << "row " << row << " is bar " << i;
-        // MACD fills columns 7 to 9 and KDJ columns 10 to 12, after the seven columns of the bar
-        // itself.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const QString where = QStringLiteral("row %1 line %2").arg(row).arg(k);
-            expectValue(f[7 + int(k)], macd->lines[k].values[i], QStringLiteral("MACD ") + where);
-            expectValue(f[10 + int(k)], kdj->lines[k].values[i], QStringLiteral("KDJ ") + where);
+        ASSERT_EQ(csv.field(row, QStringLiteral("date")).toInt(), std::int32_t(bars[i].kline.date))
+            << "row " << row << " is bar " << i;
+        expectPrices(csv, row, bars[i]);
+        for (const auto& output : kOutputs) {
+            const QString field = csv.field(row, output.column);
+            const QString where = QStringLiteral("%1 row %2").arg(output.column).arg(row);
+            expectValue(field, output.def->lines[output.line].values[i], where);
             // expectValue accepts an empty field where the library has no number, so two empty
-            // columns would match. Past the warm-up a real number is therefore required.
-            if (row > kWarmUp) {
-                EXPECT_TRUE(std::isfinite(f[7 + int(k)].toDouble())) << where.toStdString();
+            // columns would match. Past the warm-up a real number is therefore required of MACD.
+            if (row > kWarmUp && output.def == macd) {
+                EXPECT_TRUE(std::isfinite(field.toDouble())) << where.toStdString();
                 // Needed beside the check above, because an empty text converts to 0, which is
                 // finite.
-                EXPECT_FALSE(f[7 + int(k)].isEmpty()) << where.toStdString();
+                EXPECT_FALSE(field.isEmpty()) << where.toStdString();
             }
         }
     }
-    EXPECT_EQ(lines.last().split(u',').first().toInt(), kDate) << "the newest bar last";
+    EXPECT_EQ(csv.field(kCount, QStringLiteral("date")).toInt(), kDate) << "the newest bar last";
 
     // The command line refuses an unknown indicator before it logs in.
     QByteArray err;
@@ -744,10 +851,10 @@
     const QString formula = testsupport::builtAppDir() + QStringLiteral("/Formulas/MA.lua");
     ASSERT_EQ(cli::FormulaCommand(*session, formula, code, o, out, error), 0) << error.toStdString();
     out.flush();
-    const QStringList lines = text.trimmed().split(u'\n');
-    ASSERT_EQ(lines.size(), kCount + 1);
+    const CsvTable csv(text);
+    ASSERT_EQ(csv.rows(), kCount);
     // Name order is text order, which puts MA10 and MA20 before MA5.
-    ASSERT_EQ(lines[0], QStringLiteral("date,close,MA10,MA20,MA5,MA60")) << "outputs in name order";
+    ASSERT_EQ(csv.header(), QStringLiteral("date,close,MA10,MA20,MA5,MA60")) << "outputs in name order";
 
     analysis::IndicatorTable table;
     analysis::CreateBuiltinIndicators(table);
@@ -756,23 +863,23 @@
     analysis::Scratch scratch;
     ASSERT_TRUE(analysis::CalculateIndicator(table, QStringLiteral("MA"), columns, scratch));
     const analysis::IndicatorDef* ma = table.Get(QStringLiteral("MA"));
-    // Column of the CSV and line of the built-in MA for each window.
+    // Line of the built-in MA for each window; the CSV column is named after the window.
     const struct
     {
-        int window, column;
+        int window;
         std::size_t line;
-    } kWindows[] = {{5, 4, 0}, {10, 2, 1}, {20, 3, 2}, {60, 5, 3}};
+    } kWindows[] = {{5, 0}, {10, 1}, {20, 2}, {60, 3}};
     int compared = 0;
     for (int row = 1; row <= kCount; ++row) {
         const std::size_t i = std::size_t(kCount - row);
-        const QStringList f = lines[row].split(u',');
-        ASSERT_EQ(f.size(), 6);
-        ASSERT_EQ(f[0].toInt(), std::int32_t(bars[i].kline.date));
+        ASSERT_EQ(csv.field(row, QStringLiteral("date")).toInt(), std::int32_t(bars[i].kline.date));
+        expectPrice(csv, row, QStringLiteral("close"), bars[i].kline.close);
         for (const auto& w : kWindows) {
             if (row < w.window) // row is the count of bars up to this one
                 continue;
-            expectValue(f[w.column], ma->lines[w.line].values[i],
-                        QStringLiteral("MA%1 row %2").arg(w.window).arg(row));
+            const QString column = QStringLiteral("MA%1").arg(w.window);
+            expectValue(csv.field(row, column), ma->lines[w.line].values[i],
+                        QStringLiteral("%1 row %2").arg(column).arg(row));
             ++compared;
         }
     }
